The text table relies on its authors to keep its rules, and one row already breaks them. The campaign map takes a mission name of seven letters at most, yet the Italian name of the fifth mission, "Deposito", has eight. A repeated id, or a row left with fewer than five wordings by a forgotten comma, also goes unnoticed when the program is built.

Give that mission an Italian name that fits. Make the build fail when an id is repeated, when a wording is missing or empty, or when a campaign map name or the new-save label is too long. All other texts stay as they are.

The rules for `kWords` exist today, but only as comments. The comment on `id` says that nothing checks that ids differ. The comment on `text` asks for all five wordings in each row, and the comment above the mission names allows seven letters at most. A person adding a row has to remember all of this, because the compiler accepts a row that breaks any of these rules.

The length rule has already been missed. `TX_MISSION5_NAME_TXT` has "Deposito" as its Italian wording, which is eight letters in a frame made for seven. The other names in that block stay within the limit, and several use it fully: "Cascina", "Village", "Foresta", "Almacén", "Festung" and "Harbour" have seven each. So the limit is real guidance that the other rows follow, and this row is a plain slip.

A forgotten comma is the more dangerous mistake. Suppose the comma between "Farm" and "Ferme" is lost in `TX_MISSION1_NAME_TXT`. C++ joins the two literals, so `text[0]` becomes "FarmFerme", `text[1]` becomes "Hof", and `text[4]` is a null pointer. The file still compiles. French then shows the German word, and the Italian text is read through a null pointer when somebody asks for it.

A repeated id does less harm but is harder to notice. `ContentTextIds` lists the id twice, while `ContentText` returns the first row's wording both times. Whoever wrote the second row sees their text ignored without any message. The set builder loops over `ContentTextIds`, and the fuzz seeds are also built from that list, so a doubled id reaches more than one consumer.

I want these mistakes to stop the build, because all the data is known at that point. The table holds nothing but string literals, so `kWords` can be `constexpr`, and small `constexpr` functions can walk it inside `static_assert`. The alternative is a check at run time, in `ContentTextIds` or in a test. That reports the mistake later, and it would need a way to report errors that these functions do not have, since they return a plain list and a plain string.

The functions use loops, so they need C++14. The header already gives members of `ContentResource` default values while the type is probably filled with braces, which needs the same version, so I expect no new demand on the compiler. I avoid `std::string_view` and the `constexpr` members of `std::char_traits`, because they would need C++17. A comparison of two ids written by hand takes only a few lines.

For the length rule, the limit has to live in the data. I add a `maxLetters` member at the end of `Words` with a default of 0, meaning that no limit is set, so rows without one can stay exactly as they are. The seven mission names get `kMapNameLetters`, which is 7, and the new-save label gets `kSaveCardLetters`, which is 13. I prefer this to a check that recognises rows by parts of their ids, because such a check would silently skip a row whose id is spelled a little differently.

The comment about save cards speaks of texts in the plural, but the second row after it, `TX_MENU_SAVE_LOAD_SELECT_TXT`, has "Choose a save" at exactly 13 characters and a French wording of 25. That row is therefore probably not drawn on a card, and I set the limit only on `TX_MENU_SAVE_NEW_FILE_TXT`. Its longest wordings, "Nueva partida" and "Nuova partita", have 13 characters with the space, so they pass exactly at the limit. The comparison must therefore be "greater than", not "greater or equal".

Counting has to be in characters and not in bytes. The wordings are UTF-8, so "Almacén" takes eight bytes for seven letters, and a byte count would wrongly refuse it. `Letters` skips continuation bytes, the ones of the form 10xxxxxx. The mask `*utf8 & 0xC0` works whether plain `char` is signed or not, because the value is promoted to `int` and the mask keeps only bits 6 and 7.

`Letters` also gives 0 for a null pointer. That lets a single test, `Letters(text) == 0`, find both a wording that is missing and one that is empty, and it keeps the length check from reading through a null pointer when a row is incomplete. An empty wording deserves refusal as well, since `ContentText` returns an empty string for a language index it turns away, and callers should be able to tell the two apart.

Each check returns the index of the first bad row, or `kRows` when there is none, instead of a plain bool. With the comma lost in the example above, `FirstIncompleteRow` returns that row's index, the comparison with `kRows` fails, and the build stops with a message that mentions a missing comma. Compilers that print both sides of a failed comparison also show which row to look at. With "Deposito" left in place, `FirstOverlongRow` would stop at that row, because 8 is greater than 7.

The Italian name therefore has to change together with the check. I choose "Rimessa", a word for a depot or storage shed, which has seven letters. A shortened form such as "Depos." would fit but reads badly beside the full words in the other rows. After this, `ContentText("TX_MISSION5_NAME_TXT", 4)` gives "Rimessa" where it gives "Deposito" today, and this is the only text a caller sees differently. A test that spells out the old word would need checking, but the tests I know of take their texts through `ContentText`.

The number 5 stands in two places that must agree: the length of `Words::text` and the guard in `ContentText`, whose comment tells the reader to change both together. Since I am touching the array anyway, a constant `kLanguages` serves both. The guard behaves as before: index 4 is accepted, while 5 and a negative number converted to `size_t` are turned away. The comments that say nothing checks the ids, or that a lost comma goes by quietly, become false and have to say what now catches these mistakes.

The repeated-id check compares each row with the rows above it, which is quadratic, but most pairs differ after a short common prefix, so it should stay well within the usual limits on constant evaluation. A test cannot easily pin down a failed `static_assert`, as the program then does not build. What a test can usefully hold is the result: the seven mission names in all five languages with at most seven characters each, and "Rimessa" for the fifth in Italian. Breaking a row by hand in each of the three ways is a sensible check before this goes in.

@@ -8,28 +8,39 @@
 
 namespace
 {
-// One row of the table: an id and its wording in each language. It holds plain pointers to string
+// How many languages the set has, and so how many wordings a row.
+constexpr size_t kLanguages = 5;
+// The most characters, spaces included, of a name on the campaign map and of a save card's text.
+// The comments at their rows in the table say where the two limits come from.
+constexpr size_t kMapNameLetters = 7;
+constexpr size_t kSaveCardLetters = 13;
+
+// One row of the table: an id, its wording in each language and, where the screen sets one, a limit
+// on the wordings' length. Its texts are plain pointers to string
 // literals, which last as long as the program, so rows need no constructor and nothing frees them.
 // ContentTextIds walks the rows to list the ids, and ContentText walks them again to find one row
 // and pick a single wording from it.
 struct Words
 {
     // The key callers look up, compared character for character and with case, so it must match
-    // the requested id exactly. Nothing checks that ids differ: were one written twice,
-    // ContentTextIds would list it twice while ContentText would give the first row's wording both
-    // times, and the second row would never be reached.
+    // the requested id exactly. No two rows may share an id: ContentTextIds would list it twice
+    // while ContentText would give the first row's wording both times. FirstRepeatedRow, below the
+    // table, looks for such a row, and the build stops on it.
     const char* id;
     // UTF-8 wordings indexed by language, in the order UK, FR, DE, SP, IT, so text[2] is the
     // German one. That order has to agree with ContentLanguages(), whose index callers pass in.
-    // Give all five in each row: with fewer, the rest are null pointers, which Latin1 would read
-    // through. A comma left out between two literals does the same quietly, because C++ joins
-    // adjacent literals into one; the Italian text of TX_W1_STORY_TXT uses that joining on purpose
-    // to break a long line.
-    const char* text[5];
+    // Give all five in each row: with fewer, the rest are null pointers. A comma left out between
+    // two literals has the same effect, because C++ joins adjacent literals into one; the Italian
+    // text of TX_W1_STORY_TXT uses that joining on purpose to break a long line. The build stops
+    // on a row with a wording missing or empty, which FirstIncompleteRow looks for.
+    const char* text[kLanguages];
+    // The most characters any of the row's wordings may have, or 0 when no limit is set.
+    // FirstOverlongRow holds the row to it.
+    size_t maxLetters = 0;
 };
 
 // Menu labels stay short: a framed menu is as wide as its widest label.
-const Words kWords[] = {
+constexpr Words kWords[] = {
     // ---- Intro, key hints, confirmations ----
     {"TX_DEMO_ENTER_TXT", {"Press Enter", "Appuyez sur Entrée", "Eingabe drücken", "Pulse Intro", "Premi Invio"}},
     {"TX_CONFIRM_TXT", {"Keep this mode?", "Garder ce mode ?", "Modus behalten?", "¿Mantener modo?", "Tenere modo?"}},
@@ -97,7 +108,9 @@
 
     // ---- Saves ----
     // A save card's texts stand on one line of a frame 0.28 wide: 13 letters at most.
-    {"TX_MENU_SAVE_NEW_FILE_TXT", {"New save", "Sauvegarde", "Neuer Stand", "Nueva partida", "Nuova partita"}},
+    {"TX_MENU_SAVE_NEW_FILE_TXT",
+     {"New save", "Sauvegarde", "Neuer Stand", "Nueva partida", "Nuova partita"},
+     kSaveCardLetters},
     {"TX_MENU_SAVE_LOAD_SELECT_TXT",
      {"Choose a save", "Choisissez une sauvegarde", "Spielstand wählen", "Elige una partida", "Scegli un salvataggio"}},
     {"TX_MENU_SAVE_LOAD_RETRY_TXT", {"Try again", "Réessayer", "Nochmal versuchen", "Reintentar", "Riprova"}},
@@ -127,13 +140,13 @@
       "Esta misión no se puede jugar: falta su contenido.",
       "Impossibile giocare questa missione: manca il suo contenuto."}},
     // The campaign map frames a name in five tiles at the text height 0.04: seven letters at most.
-    {"TX_MISSION1_NAME_TXT", {"Farm", "Ferme", "Hof", "Granja", "Cascina"}},
-    {"TX_MISSION2_NAME_TXT", {"Bridge", "Pont", "Brücke", "Puente", "Ponte"}},
-    {"TX_MISSION3_NAME_TXT", {"Village", "Village", "Dorf", "Pueblo", "Borgo"}},
-    {"TX_MISSION4_NAME_TXT", {"Forest", "Forêt", "Wald", "Bosque", "Foresta"}},
-    {"TX_MISSION5_NAME_TXT", {"Depot", "Dépôt", "Depot", "Almacén", "Deposito"}},
-    {"TX_MISSION6_NAME_TXT", {"Fort", "Fort", "Festung", "Fuerte", "Forte"}},
-    {"TX_MISSION7_NAME_TXT", {"Harbour", "Port", "Hafen", "Puerto", "Porto"}},
+    {"TX_MISSION1_NAME_TXT", {"Farm", "Ferme", "Hof", "Granja", "Cascina"}, kMapNameLetters},
+    {"TX_MISSION2_NAME_TXT", {"Bridge", "Pont", "Brücke", "Puente", "Ponte"}, kMapNameLetters},
+    {"TX_MISSION3_NAME_TXT", {"Village", "Village", "Dorf", "Pueblo", "Borgo"}, kMapNameLetters},
+    {"TX_MISSION4_NAME_TXT", {"Forest", "Forêt", "Wald", "Bosque", "Foresta"}, kMapNameLetters},
+    {"TX_MISSION5_NAME_TXT", {"Depot", "Dépôt", "Depot", "Almacén", "Rimessa"}, kMapNameLetters},
+    {"TX_MISSION6_NAME_TXT", {"Fort", "Fort", "Festung", "Fuerte", "Forte"}, kMapNameLetters},
+    {"TX_MISSION7_NAME_TXT", {"Harbour", "Port", "Hafen", "Puerto", "Porto"}, kMapNameLetters},
     {"TX_MISSION1_TITLE_TXT",
      {"Behind the lines", "Derrière les lignes", "Hinter den Linien", "Tras las líneas", "Dietro le linee"}},
     {"TX_MISSION2_TITLE_TXT",
@@ -246,6 +259,59 @@
      {"The guard is down", "Le garde est à terre", "Der Wachposten ist erledigt", "Guardia abatido",
       "Guardia abbattuta"}},
 };
+
+constexpr size_t kRows = sizeof(kWords) / sizeof(kWords[0]);
+
+// Counts a UTF-8 wording's characters, spaces included: every byte but the continuation bytes
+// 10xxxxxx, so "é" counts once. A null pointer, a wording left out of its row, counts as empty.
+constexpr size_t Letters(const char* utf8)
+{
+    size_t letters = 0;
+    for (; utf8 != nullptr && *utf8; ++utf8)
+        if ((*utf8 & 0xC0) != 0x80)
+            ++letters;
+    return letters;
+}
+
+constexpr bool SameId(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Each check gives the first row that breaks its rule, counted from 0, or kRows when none does, so
+// a compiler that prints both sides of a failed comparison also tells which row to mend.
+constexpr size_t FirstIncompleteRow()
+{
+    for (size_t row = 0; row < kRows; ++row)
+        for (const char* text : kWords[row].text)
+            if (Letters(text) == 0)
+                return row;
+    return kRows;
+}
+
+constexpr size_t FirstOverlongRow()
+{
+    for (size_t row = 0; row < kRows; ++row)
+        for (const char* text : kWords[row].text)
+            if (kWords[row].maxLetters != 0 && Letters(text) > kWords[row].maxLetters)
+                return row;
+    return kRows;
+}
+
+constexpr size_t FirstRepeatedRow()
+{
+    for (size_t row = 0; row < kRows; ++row)
+        for (size_t above = 0; above < row; ++above)
+            if (SameId(kWords[row].id, kWords[above].id))
+                return row;
+    return kRows;
+}
+
+static_assert(FirstIncompleteRow() == kRows, "a row of kWords lacks a wording (a missing comma joins two)");
+static_assert(FirstOverlongRow() == kRows, "a wording in kWords is longer than its row's maxLetters");
+static_assert(FirstRepeatedRow() == kRows, "an id stands twice in kWords");
 } // namespace
 
 // Derives the list from the table rather than keeping a second one, so a row added to kWords shows
@@ -337,10 +403,10 @@
 // two bytes 0x53 0xED.
 std::string ContentText(const std::string& id, size_t language)
 {
-    // Must come before the table is indexed, as text[language] has no bounds check of its own. The
-    // 5 is the length of Words::text and has to change with it. Since size_t is unsigned, a
-    // negative index passed by mistake arrives as a huge number and is turned away here too.
-    if (language >= 5)
+    // Must come before the table is indexed, as text[language] has no bounds check of its own.
+    // kLanguages is the length of Words::text too, so the two always agree. Since size_t is unsigned,
+    // a negative index passed by mistake arrives as a huge number and is turned away here too.
+    if (language >= kLanguages)
         return std::string();
     // A plain search from the top that stops at the first match. The comparison is between a
     // std::string and a C string, so it compares the characters and not the addresses.
